When `--child` is given a name that no profile has, the report command says that there is no such child and stops. It does not say which names it would have accepted, so a parent who mistypes a name has to open the application to look it up. The failure sentence should also give the names that do have a profile, most similar to the typed one first. Ten names are enough; if there are more, say how many there are in total. Leave blank names out, and keep today's sentence when there is no name to offer. The command must still fail and write no report.

In `run()`, `growthreport::readChildren(db, options.child)` returns an empty list when `options.child` holds a name that no profile has. The `children.isEmpty()` branch then fails with a sentence that repeats the typed name and says that no report was made. That is correct, but it leaves the user stuck. Someone on a command line cannot see the stored names, and a missing letter or a stray space looks the same as a child who was never entered.

The missing information is cheap to get at that point. The `dao::Database` handle is still open inside the `try`, and `readChildren` without a name returns every child. So I do a second read there, only when the first came back empty and a name was asked for. Reading everybody up front and filtering in `run()` would need just one read, but it would repeat the name matching that `readChildren` already does, and the two could drift apart. The second read probably loads the months as well, which is more than I need, but it happens only on a path that is about to fail.

Because the second read sits in the same `try`, a `dao::DbError` from it goes through `failureOf` like any other. In that rare case the user hears about the database failure instead of the unknown name. I accept that, because a file that cannot be read is the more serious problem. The command fails either way.

I considered picking the closest name and making its report straight away. That is wrong for this command: it would write and open a document about a different child than the one requested. Naming the candidates leaves the decision to the user. I also keep everything in one sentence, because `cli::fail` takes a single sentence and may show it in a message box.

A message box is also why the list needs a limit, and ten names fit comfortably. A limit makes the order matter, though, since in plain table order the intended name could be the eleventh. I therefore sort by how many characters of the typed name also occur in the stored one, ignoring case. A proper edit distance would be more exact, but this count only decides the order, and it works for short names in any script. `std::stable_sort` keeps the order returned by `readChildren` for names that score the same. It needs `<algorithm>`.

Suppose the profiles are Ben and Anna, in that order, and the user passes `--child Ana`. Today the output is 没有名叫“Ana”的孩子，没有生成成长报告。 and nothing more. With the change, Anna scores 3 because all three typed characters occur in it, while Ben scores 1 for the n. The sentence becomes 没有名叫“Ana”的孩子，没有生成成长报告；已有档案的孩子：“Anna”、“Ben”。 With twelve named profiles, ten names appear and 等12人 follows the last one, so the user knows that the list is cut short.

Each name gets its own quotation marks, which makes a leading or trailing space in a stored name visible. Names that are blank after trimming are skipped, because an empty pair of quotes helps nobody, and they do not count towards the total either. If no names remain, either because there are no profiles or because all their names are blank, the present sentence is returned unchanged. The texts go in through the multi-argument form of `arg`, so a name that happens to contain `%2` is not treated as a placeholder. The branch for a run without `--child` keeps its own sentence, and no second read happens there.

A test should pin down that an unknown name still gives a non-zero status and leaves no file behind, which is also what callers rely on today. Beyond that, it should capture standard error and check that the similar name comes first, that an eleventh name is replaced by the total, that exactly ten names show no total, and that an empty database yields the old sentence.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,37 @@
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("无法写入“%1”（%2），没有生成成长报告。").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How many names the answer to an unknown --child lists at most.
+constexpr int kNamesListed = 10;
+
+// How many characters of the typed name occur in a stored one.
+int sharedCharacters(const QString &typed, const QString &name)
+{
+    return static_cast<int>(std::count_if(typed.begin(), typed.end(),
+        [&name](QChar ch) { return name.contains(ch, Qt::CaseInsensitive); }));
+}
+
+// The sentence for a name that no profile has. It ends with the names that
+// have one, the most similar first, so that a slip can be put right without
+// opening the window.
+QString unknownChild(const QString &child, const QList<growthreport::ChildRecord> &known)
+{
+    QStringList names;
+    for (const growthreport::ChildRecord &record : known) {
+        if (!record.name.trimmed().isEmpty())
+            names.append(record.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("没有名叫“%1”的孩子，没有生成成长报告。").arg(child);
+
+    std::stable_sort(names.begin(), names.end(), [&child](const QString &a, const QString &b) {
+        return sharedCharacters(child, a) > sharedCharacters(child, b);
+    });
+    const QString listed = names.mid(0, kNamesListed).join(QStringLiteral("”、“"));
+    const QString rest = names.size() > kNamesListed ? QStringLiteral("等%1人").arg(names.size()) : QString();
+    return QStringLiteral("没有名叫“%1”的孩子，没有生成成长报告；已有档案的孩子：“%2”%3。").arg(child, listed, rest);
 }
 
 // Writes the report into a temporary file beside the target, so that no
@@ -61,17 +93,20 @@
 int run(const Options &options)
 {
     QList<growthreport::ChildRecord> children;
+    QList<growthreport::ChildRecord> known; // read only when the name asked for is not found
     try {
         // Started before the window ever was, it too brings a user's own
         // copy up to date first.
         dao::Database db = assessmentdb::openAtStart();
         children = growthreport::readChildren(db, options.child);
+        if (children.isEmpty() && options.child)
+            known = growthreport::readChildren(db);
     } catch (const dao::DbError &e) {
         return cli::fail(failureOf(e));
     }
     if (children.isEmpty()) {
         return cli::fail(options.child
-                ? QStringLiteral("没有名叫“%1”的孩子，没有生成成长报告。").arg(*options.child)
+                ? unknownChild(*options.child, known)
                 : QStringLiteral("还没有孩子的档案，没有生成成长报告。"));
     }
 
